The tests for `LibraryMessages` do not properly guard the promise that captures on several threads run side by side. In the two-file test, the work waits without limit for the other capture to open, so if captures ever ran one after another the test would hang instead of failing. `CapturesThatPrintNothingRunOnce` never makes sure that its captures overlap, so it can pass without testing the case that matters. Both tests should be certain to have their captures open together, and should fail in bounded time with a clear message when that does not happen.

`LibraryMessages::capture` promises that captures on several threads run side by side, and that work is run again alone only when a line arrives while several captures are open. Both multi-threaded tests depend on that overlap. One forces it in a way that cannot fail cleanly, and the other leaves it to the scheduler.

In the two-file test, the first run of each file's work increments `inside` and then yields in a loop while `inside.load() < 2`. When captures really overlap this is correct, because neither work can print before both are open. The loop has no other way out, though. If `capture` were changed so that it held its lock alone for every run, the first work would raise `inside` to 1 and spin forever, because the second work could not start until the first one returned. The test exists to notice that kind of regression, yet it would report it as a stuck test binary with no failed check and no hint of the cause.

`CapturesThatPrintNothingRunOnce` has the opposite weakness. It starts four threads, each making 25 captures whose work only increments `runs`. Such a capture is short, so one thread may get through many of its captures, perhaps all 25, before the next thread has started. Suppose `capture` wrongly ran work again whenever another capture was open, even with nothing printed. On a schedule without overlap, `runs` would still end at 100, which is 4 times 25, and the mistake would go unnoticed.

Both tests need the same thing: a place where a known number of threads meet while their captures are open, with a limit on the wait. I put that into a small class, `MeetingPoint`, which is built with the number of arrivals it expects. Its `arrive()` counts the caller, wakes the others and waits until enough have come, returning false if ten seconds pass first. Because `arrive()` is called from inside the work, a successful meeting means that all those captures are open at the same moment.

I could keep the atomic counter and check a deadline inside the yield loop. That would cure the hang, but the loop would then be needed twice, and it would keep processors busy while the slower threads are trying to start. A mutex with `std::condition_variable::wait_for` and a predicate handles spurious wakeups and lets the waiting threads sleep. A thread that arrives after the count is complete returns at once, since the predicate is `arrived_ >= expected_` and not an equality.

That comparison matters when work is run again. The two-file test already meets only when `++runs[file] == 1`, so its second run goes straight to printing. The quiet test has no such guard: if a faulty `capture` repeated the first round, the fifth arrival would find `arrived_` at 5 against an expected 4 and pass straight through. The fault then shows up in the number of runs and not as a second wait. With all four captures open in that round, the faulty version described above repeats each of them, so `runs` reaches at least 104.

In the quiet test I let the threads meet only when `j == 0`. One guaranteed overlap of all four is enough to exercise the rule, and the other 24 captures of each thread still run freely and overlap in whatever way the scheduler gives. Meeting in every round would also multiply the waiting if captures ran one after another. With a single meeting, the first three arrivals can each wait ten seconds and the fourth completes the count, so the waits come to about thirty seconds at worst.

For the two-file test under a `capture` that runs one work at a time, the first `arrive()` now returns false after ten seconds and `EXPECT_TRUE` fails with the text that the captures did not run side by side. That work then prints its line and returns, and the second arrival finds the count at 2 and goes on immediately. I use `EXPECT_TRUE` and not an `ASSERT` form so that the work still finishes and the rest of the test can report what it finds.

With the program as it stands, both meetings should complete as soon as the threads are running, so the ten seconds only come into play on failure. The limit is generous because a loaded machine may be slow to start a thread, and a tight one would make the tests flaky. The quiet captures still have to return an empty string, and the two files' messages are still printed only after both captures are open.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,28 @@
     const std::string text = line + "\n";
     ASSERT_EQ(::write(STDERR_FILENO, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
+
+// Where the work of several captures meets, so that all of them are open at once. The wait has a
+// limit: captures that run one after another fail the test and do not hang it.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int expected) : expected_(expected) {}
+
+    // Waits until everyone expected has come; false if they did not come in time.
+    bool arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        everyone_here_.notify_all();
+        return everyone_here_.wait_for(lock, std::chrono::seconds(10),
+                                       [this] { return arrived_ >= expected_; });
+    }
+
+private:
+    const int expected_;
+    int arrived_ = 0;
+    std::mutex mutex_;
+    std::condition_variable everyone_here_;
+};
 
 TEST(LibraryMessages, ACaptureKeepsWhatItsWorkPrinted) {
     LibraryMessages messages;
@@ -32,16 +57,13 @@
 // other's message, and neither may lose its own.
 TEST(LibraryMessages, CapturesOpenTogetherEachKeepOnlyTheirOwn) {
     LibraryMessages messages;
-    std::atomic<int> inside{0};
+    MeetingPoint both_open(2);
     std::vector<int> runs(2, 0);
     auto work = [&](int file) {
         return [&, file] {
             if (++runs[file] == 1) {
                 // The first time, both are open before either prints.
-                ++inside;
-                while (inside.load() < 2) {
-                    std::this_thread::yield();
-                }
+                EXPECT_TRUE(both_open.arrive()) << "the captures did not run side by side";
             }
             print_to_stderr("message of file " + std::to_string(file));
         };
@@ -56,14 +78,23 @@
     EXPECT_EQ(runs, (std::vector<int>{2, 2})) << "each was run again alone";
 }
 
+// Being open together is no reason to run again; only a line that comes meanwhile is.
 TEST(LibraryMessages, CapturesThatPrintNothingRunOnce) {
     LibraryMessages messages;
+    MeetingPoint all_open(4);
     std::atomic<int> runs{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] {
             for (int j = 0; j < 25; ++j) {
-                EXPECT_EQ(messages.capture([&] { ++runs; }), "");
+                const auto work = [&] {
+                    ++runs;
+                    if (j == 0) {
+                        // The first captures of all the threads are open before any of them ends.
+                        EXPECT_TRUE(all_open.arrive()) << "the captures did not run side by side";
+                    }
+                };
+                EXPECT_EQ(messages.capture(work), "");
             }
         });
     }
